When `SpareKeyPool::plan` has to take over places as well as fill the free ones, it ignores which keys the free places are on. It can therefore change one more key for a character that a key already being changed could carry. Among places whose characters are not needed again, those on such keys should give way first, so that a mapping change touches fewer keys. Characters needed again must keep their present priority.

The order in which bound slots give way comes from one `std::stable_sort` over `taken`, and its comparator looks only at `when`. For a symbol that is missing from `nextUse`, `when` returns the maximum `std::size_t`, so all symbols that are not needed again compare equal. The stable sort then leaves them in slot order, and `keycode` plays no part. Symbols whose next use lies beyond `LookAhead` fall into the same tie, because the planner treats them as never needed again.

That tie is a free choice as far as the text is concerned, but it is not free for the keyboard. A `Slot` is one level and group on a keycode, so several slots share a key. The pool uses up its free slots before it takes any bound one over, which is also why `taken` is appended to the end of `candidates`. As soon as one bound slot gives way, every key with a free slot is therefore being changed already. Taking another slot on one of those keys adds no key to the change, while taking a slot elsewhere does. The injector probably sends the mapping key by key, so fewer distinct keycodes should mean less to send, but that still has to be checked there.

Suppose slot 0 is keycode 200 level 0 with A, slot 1 is keycode 201 level 0 with B, slot 2 is keycode 200 level 1 with C, and slot 3 is keycode 201 level 1 and free. For the coming text XY, X goes to slot 3. Today A, B and C tie, so Y goes to slot 0 and both keys change. With the new tie-break, Y goes to slot 1 and only keycode 201 changes. For XYZWB, B has a next use at index 4, so slot 1 still gives way after slots 0 and 2, although its key is changing anyway.

I keep the next use as the first criterion and consult the keycode only when two values of `when` are equal. Weighing keys against next use would give up the rule that the symbol needed last goes first, and that could cost additional mapping changes later. I also considered grouping all the unneeded slots by keycode, even when no slot is free. That would move more symbols away from the bare levels, which come first in slot order, so without free slots I leave the order as it is. The comparator remains a valid strict weak ordering, since it compares two values lexicographically, and the stable sort still settles the remaining ties by slot order.

A small helper can collect the keycodes that have a free slot, using `std::unordered_set`, which the file already uses. The number of rebinds does not depend on this order, but a caller can see a symbol land on a different slot. A test should pin down the XY case, the XYZWB case, and a pool without free slots, where unneeded symbols must still give way in slot order.

@@ -12,6 +12,17 @@
 // How far ahead a symbol's next use is looked for. Past that, every symbol is as good as
 // never needed again; a megabyte line costs no more than this to plan.
 constexpr std::size_t LookAhead = 1 << 16;
+
+// The keycodes with at least one free slot. Free slots are used up before a bound one is
+// taken over, so a plan that takes any over changes all of these keys anyway.
+std::unordered_set<int> keycodesWithFreeSlot(const std::vector<SpareKeyPool::Slot> &slots)
+{
+    std::unordered_set<int> keycodes;
+    for (const SpareKeyPool::Slot &s : slots)
+        if (s.bound == 0)
+            keycodes.insert(s.keycode);
+    return keycodes;
+}
 
 } // namespace
 
@@ -73,8 +84,16 @@
         const auto it = nextUse.find(m_slots[slot].bound);
         return it == nextUse.end() ? std::numeric_limits<std::size_t>::max() : it->second;
     };
-    std::stable_sort(taken.begin(), taken.end(),
-                     [&](std::size_t a, std::size_t b) { return when(a) > when(b); });
+    // Symbols not needed again tie. Among their slots, those on a key that changes anyway
+    // go first, so that the change touches fewer keys; the rest stay in slot order.
+    const std::unordered_set<int> changing = keycodesWithFreeSlot(m_slots);
+    std::stable_sort(taken.begin(), taken.end(), [&](std::size_t a, std::size_t b) {
+        const std::size_t whenA = when(a);
+        const std::size_t whenB = when(b);
+        if (whenA != whenB)
+            return whenA > whenB;
+        return changing.count(m_slots[a].keycode) > changing.count(m_slots[b].keycode);
+    });
     candidates.insert(candidates.end(), taken.begin(), taken.end());
 
     std::vector<Rebind> rebinds;
